A plan text, channel list or memory list saved as UTF-16, as some Windows programs do, reaches the parsers as raw two-byte units, so they cannot make sense of it although the user sees ordinary text. When a text read from a file or stream begins with a UTF-16 byte order mark, in either byte order, hand it on as UTF-8 without the mark. The size limit should also hold for the UTF-8 form, with the usual refusal. A marked text that is malformed UTF-16 or contains NUL characters, and any text without the mark, should arrive exactly as today.

The stream overload of ReadInputText takes the bytes from the stream, checks for a read error and swaps those bytes into the caller's string. Nothing between the check of in.bad() and text.swap(read) looks at the encoding. The command line calls this function for standard input and for a path, and the document session calls it with a stream it has opened, so whatever encoding the user saved is what the callers receive.

For UTF-8 that is right. For UTF-16 it is not: each ASCII letter arrives with a zero byte beside it, and two mark bytes stand in front of the first word. The parsers probably expect UTF-8, so a header or key in such a text matches nothing they know. The user opens the file in an editor, sees a perfectly good list, and has no hint that the encoding is the trouble.

A short example shows it. The letters "Ch" saved as little-endian UTF-16 with a mark are the bytes FF FE 43 00 68 00. Today the function succeeds and the caller's string holds those six bytes. With the conversion it still succeeds, and the string holds the two bytes 43 68. The big-endian form, FE FF 00 43 00 68, gives the same two bytes.

The right place is this function rather than each parser. It is the point where a text from a file or a stream becomes a std::string, and the path overload probably ends in the same function, so one call serves both. Doing it in the parsers would repeat the decoding for every format. I put the conversion after the in.bad() test, so a text cut short by a read error is still reported as a read error and is never decoded.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then a text that arrives untouched today would be altered. The sequences FF FE and FE FF cannot begin valid UTF-8, because neither FE nor FF is ever a UTF-8 byte, so the test cannot hit a proper UTF-8 text. A UTF-8 byte order mark is a different sequence, and I leave it in place as it is now.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means the content is not the UTF-16 it claims to be. I could substitute U+FFFD, but that would quietly change a value in someone's plan. I could also add a new refusal, but that means a new marked message needing translation for a rare case. Leaving the bytes untouched keeps today's result, and the parser then deals with them as it does now. ConvertUtf16 therefore builds its result in a separate string and swaps it in only when the whole text has decoded.

A NUL character gets the same treatment. No list or plan has a use for one, and the check settles another case too: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, its second pair is U+0000, so the conversion stops there and the bytes stay as they are, rather than turning into letters with NULs between them.

Characters above U+FFFF take two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and AppendUtf8 writes F0 9F 98 80 for it. Utf8Length already knows the shape of UTF-8, but it only measures a sequence that exists, so I need a small writer beside it. Because surrogates are handled before AppendUtf8 is called and a pair cannot exceed U+10FFFF, the writer needs no failure path.

The size limit deserves care, since the conversion changes the length. ASCII shrinks to half, but a character between U+0800 and U+FFFF grows from two bytes to three. A marked text of 400,000 such characters is 800,002 bytes as read, which is under the bound of 1,000,000, yet it becomes 1,200,000 bytes of UTF-8. Without a second check a caller could receive more than kMaxInputTextBytes. So after the conversion I compare the size again and refuse through TooLarge, giving the converted size. For a text that was not converted this check cannot fire, because ReadBounded has already returned true for it only at or below the bound.

The opposite case stays as it is. CheckInputFile compares the size on disk with the bound, so a UTF-16 file above 1,000,000 bytes is refused even if its UTF-8 form would fit. Relaxing that would mean reading a larger file before deciding, which defeats a check meant to work by size alone. I say in the comment there that the bound counts the bytes of the file in whatever encoding it has.

The caller's string must still be untouched on every refusal. The conversion works on the local read, and the new size check returns before text.swap(read), so that holds. One thing still has to be checked outside this function: a document session that opens a UTF-16 plan will probably write UTF-8 when it saves. I consider that acceptable, but its change detection should compare file contents, not the decoded text.

Tests should pin down both byte orders with an accented letter and a surrogate pair, and a text that is only a mark, which now gives an empty string. They should show that an odd length, a lone surrogate of either kind, and the UTF-32 mark each come back byte for byte. For the limit, 333,333 three-byte characters give 999,999 bytes and pass, while 333,334 give 1,000,002 bytes and are refused with the caller's string unchanged. Finally, plain UTF-8, with and without its own mark, should arrive unaltered.

@@ -2,7 +2,8 @@
  * Reads texts the user hands in, within a size bound, and formats sizes and quoted values for
  * messages. A path first goes through CheckInputFile, which refuses a folder, or an oversized
  * regular file by its size alone. The stream overload then reads it through ReadBounded, which
- * stops once the text passes kMaxInputTextBytes. The caller's text is swapped in only after every
+ * stops once the text passes kMaxInputTextBytes. A text that begins with a UTF-16 byte order mark
+ * is then turned into UTF-8 by ConvertUtf16. The caller's text is swapped in only after every
  * check passes. ShownValue uses Utf8Length to pass valid UTF-8 through and to escape everything
  * else byte by byte.
  */
@@ -36,6 +37,27 @@
     }
     text.swap(read);
     return text.size() <= kMaxInputTextBytes;
+}
+
+// Appends code as UTF-8. code is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
 }
 
 // The length of the UTF-8 sequence starting at s[i], 0 when it is not one
@@ -79,6 +101,45 @@
     return length;
 }
 
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 without
+// the mark. Any other text, and one that is not well-formed UTF-16 after its
+// mark, is left as it is.
+void ConvertUtf16(std::string& text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || text.size() % 2 != 0)
+        return;
+    const std::size_t highByte = big ? 0 : 1;  // its place within a unit
+    const auto unit = [&](std::size_t i) {
+        const unsigned char high = static_cast<unsigned char>(text[i + highByte]);
+        const unsigned char low = static_cast<unsigned char>(text[i + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string converted;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        // A text holds no NUL. The UTF-32 mark FF FE 00 00 begins like the UTF-16 one and is told
+        // apart by this test.
+        if (code == 0)
+            return;
+        // A low surrogate is only valid after a high one, which takes it along below.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= text.size())
+                return;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(converted, code);
+    }
+    text.swap(converted);
+}
+
 }  // namespace
 
 std::string SizeText(std::uintmax_t bytes)
@@ -122,6 +183,11 @@
     // read loop.
     if (in.bad())
         return FileResult::failure(FileText(ZEM_TRANSLATE_NOOP("zem::File", "%1: read error"), {name}));
+    ConvertUtf16(read);
+    // Two bytes of UTF-16 can become three of UTF-8, so the bound is checked again; the caller
+    // never receives a text above it.
+    if (read.size() > kMaxInputTextBytes)
+        return FileResult::failure(TooLarge(name, SizeText(read.size()), what));
     text.swap(read);
     return FileResult::success();
 }
@@ -138,7 +204,8 @@
     if (fs::is_regular_file(status)) {
         const std::uintmax_t size = fs::file_size(path, ec);
         // When the size cannot be read the file is let through, and the bounded read still refuses
-        // oversized contents.
+        // oversized contents. The bound counts the bytes of the file in whatever encoding it has,
+        // so a UTF-16 file is refused by its own size, not by that of its UTF-8 form.
         if (!ec && size > kMaxInputTextBytes)
             return FileResult::failure(TooLarge(name, SizeText(size), what));
     }
